The plain dot plot and each pass of the layered drawing walk their columns with the same loop written out twice, so a fix to batching, pumping or the end of a run has to be made in both. The same habit shows in three smaller places: the x and y loop counters of a pass, the height range behind the view angles, and the corner offsets in FitZoom are each spelled out more than once. Please have each of these stated a single time. Pictures, loop counters, host calls and fitted zooms must stay exactly as they are.

The clearest duplication is the column loop. DrawPlain and DrawLayered both ask Shared(run), hand a batch to RunBatch when it says yes, and otherwise draw one column, call Pump and advance. The two loops differ in three points: the pass pointer given to RunBatch, the function that draws a column, and the function that advances x. Everything else is the same control flow, apart from one leaving by return and the other by break.

That matters because this loop carries the subtle part of a draw. Shared is asked again on every turn, since a handler in a pump may have changed the grid. Only the plain version has a comment saying so, although the layered version relies on the same thing. A change to that rule in one loop could easily miss the other.

RunBatch already shows how to tell the two kinds apart: it takes a const PassSetup*, and nullptr means the plain dot plot. I use the same convention for one function, DrawColumns(run, pass). It picks LayeredColumn or PlainColumn by whether pass is null, pumps once, and then picks AdvanceLayered or AdvancePlain in the same way.

I considered passing the column and advance steps as callables. That would make the loop generic, but the pass pointer would still be needed for RunBatch, so each caller would supply three things that must agree. With the pointer alone they cannot disagree. The cost is a null test or two per column, which should be negligible beside projecting a column of cells.

What comes before the loop stays with the callers. DrawPlain sets loop.x to 0, returns for a grid with no columns and tries the near-first way before it calls DrawColumns. DrawLayered checks run.grid.nx() > 0 after StartPass, because PassStarts has to reach the host even for an empty grid. Moving the emptiness check into DrawColumns would put it after DrawPlain's near-first attempt instead of before it, so I leave both checks where they are.

The outer loop of DrawLayered then shrinks to a do-while. It must keep incrementing loop.pass in the shared loop state instead of using a local counter, because a draw that runs inside a pump works on that same state and the outer draw resumes from what it finds there. The old loop returns when the incremented value is 2 or more, and the new one continues while it is below 2, so the two conditions are exact opposites.

Take an ordinary layered draw with nx equal to 3, on one thread, with x rising and no nested draw. Today the inner loop draws columns 0, 1 and 2 with a pump after each, AdvanceLayered then reports the end, the break leaves the inner loop and loop.pass goes up by one. With DrawColumns the same three columns and three pumps happen in the same order, the function returns, and loop.pass goes up by one. After the second pass it stands at 2 either way.

StartPass repeats itself across the two axes. The choice between rising and falling is written as six conditional expressions, three for x and three for y, and each group encodes one fact: the start, exclusive end and step that visit every index once. I give that fact a small struct, IndexRun, and a function that builds it from a count and a direction, then copy the fields into the loop counters.

For a count of 3, the present lines give 2, -1 and -1 when descending and 0, 3 and 1 when ascending, and the new function returns the same triples. For a count of 0 they give -1, -1, -1 and 0, 0, 1, which are runs already at their end, and that holds too. The grid's sizes are still read after PassStarts has been called, so a host that changes the grid in that callback is treated as before.

The view angles have a smaller case of the same problem. Both FitZoom and DrawMesh convert the two heights to double, subtract them, and pass the range to AnglesOf. The fitted zoom is only right if it is worked out with the divisor the draw will use, so that subtraction should belong to AnglesOf. It now takes minHeight and maxHeight as floats and converts each one before subtracting, which matters because subtracting as float first could round differently.

In FitZoom, the corners helper hands its callback a column, a y and a height term, and both callbacks then build the same two offsets from them: OffsetX(y), and OffsetY(DepthCosE(y), heightTerm). Neither callback uses the three values for anything else. I let corners compute the offsets and pass those, so the bounding step and the checking step can no longer drift apart in how they project a corner.

The order of operations inside each offset is unchanged, which is essential here, because the zoom is lowered by nextafter until the check passes and a difference in the last bit could change the result. One detail does shift: the check used to skip the vertical offset when the horizontal one was already out of view, and now both are always computed. These are const arithmetic functions without side effects, so the answer is the same, and the extra work is at most eight small computations per check.

Nothing changes for callers. The signatures of FitZoom and DrawMesh stay as they are, and everything I add or alter in signature is internal to this source file. The dialog, the command-line tool and the tests call these two functions, so they should compile and behave as they do now.

For tests, the existing comparisons of pictures across thread counts and drawing orders are the right guard, along with the exact FitZoom expectations: kMaxFitZoom for a single flat cell in the base viewport, and 0 for an empty grid. If I wanted one more check, it would be a host that records PassStarts and Pump calls on a small grid with water on and off, pinning their order and the final loop counters. That would catch a slip in the merged loop that a finished picture might hide.

@@ -39,22 +39,44 @@
                                             : -std::numeric_limits<double>::infinity();
 }
 
+// Draws the columns from the shared x on until the x run is over, in batches or one by one:
+// those of a layered pass, or of the plain dot plot when pass is nullptr (as for RunBatch).
+void DrawColumns(DrawRun& run, const PassSetup* pass) {
+  RenderLoopState& loop = run.scene.loop;
+  for (;;) {
+    // Asked afresh at every batch: a handler in a pump may have changed the grid.
+    if (Shared(run)) {
+      if (RunBatch(run, pass) == BatchEnd::kRunOver) return;
+      continue;
+    }
+    if (pass != nullptr) {
+      LayeredColumn(run, *pass, loop.x);
+    } else {
+      PlainColumn(run, loop.x);
+    }
+    Pump(run);
+    const bool more = pass != nullptr ? AdvanceLayered(loop) : AdvancePlain(loop, run.grid);
+    if (!more) return;
+  }
+}
+
 void DrawPlain(DrawRun& run) {
   RenderLoopState& loop = run.scene.loop;
   loop.x = 0;
   if (run.grid.nx() <= 0) return;
   if (NearFirst(run) && DrawPlainNearFirst(run)) return;
-  for (;;) {
-    // Asked afresh at every batch: a handler in a pump may have changed the grid.
-    if (Shared(run)) {
-      const BatchEnd end = RunBatch(run, nullptr);
-      if (end == BatchEnd::kRunOver) return;
-      continue;
-    }
-    PlainColumn(run, loop.x);
-    Pump(run);
-    if (!AdvancePlain(loop, run.grid)) return;
-  }
+  DrawColumns(run, nullptr);
+}
+
+// A loop counter's way through the indices 0 .. count - 1, falling or rising; end is left out.
+struct IndexRun {
+  std::int32_t start;
+  std::int32_t end;
+  std::int32_t step;
+};
+IndexRun IndicesInOrder(std::int32_t count, bool descends) {
+  if (descends) return {count - 1, -1, -1};
+  return {0, count, 1};
 }
 
 // Tells the host that pass loop.pass begins and sets the loop counters for it.
@@ -69,14 +91,14 @@
   run.host.PassStarts(text);
 
   const CellOrder order = OrderFor(a);
-  const std::int32_t nx = grid.nx();
-  const std::int32_t ny = grid.ny();
-  loop.x = order.xDescends ? nx - 1 : 0;
-  loop.xEnd = order.xDescends ? -1 : nx;
-  loop.xStep = order.xDescends ? -1 : 1;
-  loop.yStart = order.yDescends ? ny - 1 : 0;
-  loop.yEnd = order.yDescends ? -1 : ny;
-  loop.yStep = order.yDescends ? -1 : 1;
+  const IndexRun x = IndicesInOrder(grid.nx(), order.xDescends);
+  const IndexRun y = IndicesInOrder(grid.ny(), order.yDescends);
+  loop.x = x.start;
+  loop.xEnd = x.end;
+  loop.xStep = x.step;
+  loop.yStart = y.start;
+  loop.yEnd = y.end;
+  loop.yStep = y.step;
   return pass;
 }
 
@@ -91,23 +113,11 @@
     if (DrawLayeredNearFirst(run, water, land)) return;
     loop.pass = 0;  // no room for its bits: far to near, announced afresh
   }
-  for (;;) {
+  do {
     const PassSetup pass = StartPass(run);
-    if (run.grid.nx() > 0) {
-      for (;;) {
-        if (Shared(run)) {
-          const BatchEnd end = RunBatch(run, &pass);
-          if (end == BatchEnd::kRunOver) break;
-          continue;
-        }
-        LayeredColumn(run, pass, loop.x);
-        Pump(run);
-        if (!AdvanceLayered(loop)) break;
-      }
-    }
+    if (run.grid.nx() > 0) DrawColumns(run, &pass);
     ++loop.pass;
-    if (loop.pass >= 2) return;
-  }
+  } while (loop.pass < 2);
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
 
 namespace {
 
-ViewAngles AnglesOf(double azimuth, double elevation, double emphasis, double range) {
+// What a draw of heights minHeight .. maxHeight fixes at its start.
+ViewAngles AnglesOf(double azimuth, double elevation, double emphasis, float minHeight,
+                    float maxHeight) {
+  const double range = static_cast<double>(maxHeight) - static_cast<double>(minHeight);
   const double a = azimuth * kDegreesToRadians;
   const double e = elevation * kDegreesToRadians;
   ViewAngles view;
@@ -135,17 +148,19 @@
 double FitZoom(std::int32_t nx, std::int32_t ny, float minHeight, float maxHeight,
                const ViewState& view, Viewport viewport) {
   if (nx <= 0 || ny <= 0 || viewport.width <= 0 || viewport.height <= 0) return 0.0;
-  const double range = static_cast<double>(maxHeight) - static_cast<double>(minHeight);
-  const ViewAngles angles = AnglesOf(view.azimuth, view.elevation, view.emphasis, range);
+  const ViewAngles angles =
+      AnglesOf(view.azimuth, view.elevation, view.emphasis, minHeight, maxHeight);
   const ViewBounds bounds(viewport);
   const double scale = ViewportScale(viewport);
-  // Calls f(column, y, heightTerm) for the four corners at both heights, at the zoom given.
+  // Calls f(offsetX, offsetY) with the dot's offsets at the four corners and both heights, at
+  // the zoom given, until f answers false.
   auto corners = [&](double zoom, auto&& f) {
     for (const std::int32_t x : {0, nx - 1}) {
       const ColumnProjection column(angles, bounds, x, nx, ny, zoom, minHeight);
       for (const std::int64_t y : {std::int64_t{0}, std::int64_t{ny} - 1}) {
         for (const float h : {minHeight, maxHeight}) {
-          if (!f(column, y, column.HeightTerm(h))) return false;
+          const double offsetY = column.OffsetY(column.DepthCosE(y), column.HeightTerm(h));
+          if (!f(column.OffsetX(y), offsetY)) return false;
         }
       }
     }
@@ -158,16 +173,16 @@
     if (unit > 0) best = std::min(best, high / unit);
     if (unit < 0) best = std::min(best, low / unit);
   };
-  corners(1.0, [&](const ColumnProjection& c, std::int64_t y, double heightTerm) {
-    limit(c.OffsetX(y), bounds.minOffsetX, bounds.maxOffsetX);
-    limit(c.OffsetY(c.DepthCosE(y), heightTerm), bounds.minOffsetY, bounds.maxOffsetY);
+  corners(1.0, [&](double offsetX, double offsetY) {
+    limit(offsetX, bounds.minOffsetX, bounds.maxOffsetX);
+    limit(offsetY, bounds.minOffsetY, bounds.maxOffsetY);
     return true;
   });
   if (!(best > 0)) return 0.0;
   // The zoom as a draw uses it (times the scale), tested as the draw tests each dot.
   auto fits = [&](double zoom) {
-    return corners(zoom * scale, [&](const ColumnProjection& c, std::int64_t y, double ht) {
-      return bounds.InViewX(c.OffsetX(y)) && bounds.InViewY(c.OffsetY(c.DepthCosE(y), ht));
+    return corners(zoom * scale, [&](double offsetX, double offsetY) {
+      return bounds.InViewX(offsetX) && bounds.InViewY(offsetY);
     });
   };
   double zoom = std::min(best / scale, kMaxFitZoom);
@@ -195,9 +210,7 @@
 
   run.gradient = host.Gradient();
   run.canvas.FillSolidRect(0, 0, viewport.width, viewport.height, platform::kBlack);
-  const double range =
-      static_cast<double>(grid.maxHeight()) - static_cast<double>(grid.minHeight());
-  run.view = AnglesOf(azimuth, elevation, scene.view.emphasis, range);
+  run.view = AnglesOf(azimuth, elevation, scene.view.emphasis, grid.minHeight(), grid.maxHeight());
 
   if (host.Water()) {
     DrawLayered(run);
